When an answer's status line is rejected, or a redirect target is not accepted, the caller learns only that it failed. An empty Location, a foreign scheme, a missing host and a control byte all look alike, and so do the different ways a status line can be malformed. Make these refusals explain themselves on stderr in builds that ask for it, with enough detail to find the cause. Ordinary builds must stay silent, and results must not change in either kind. Redirect addresses may carry tokens, so the output must not print them.

`ParseStatusLine` gives up in four places, and each of them returns a bare `std::nullopt`. The first line may lack the `HTTP/` prefix, the version may be missing or not followed by a blank, the code may not be three digits from 100 up, or something other than a blank may follow the code. These failures have different causes, yet whoever investigates one starts from the same empty optional.

`ResolveLocation` has the same problem in a milder form. It distinguishes `TooLong` from `Unsupported`, but `Unsupported` covers a current address that `SplitAddress` cannot cut up, an empty Location, a reference with another scheme or no host, and a target that contains a blank or control byte. The `TooLong` verdict does not say how far the target overshoots the buffer. In all these cases the function knows the reason at the moment it returns, and then discards it.

The tempting alternative is to make the results richer, with more `LocationVerdict` values or an error string next to the optional. I reject that because the enum and the signatures are shared: the redirect code switches on the verdict, and the HTTP exchange and the proxy channel both take the optional from `ParseStatusLine`. The extra detail serves someone debugging, not the program's decisions, so it belongs in a side channel that leaves the return values alone.

That channel is stderr, switched on at compile time by `HTTP_RESPONSE_TRACE`. A fuzz target calls both functions with arbitrary input, so unconditional output would flood its runs. A runtime switch would need either a global or an environment lookup, which fits badly with functions that are meant to depend on their text arguments only. I turn the macro into a `constexpr bool` and test it with `if constexpr`, so the tracing code is still compiled in ordinary builds and cannot quietly rot behind an `#ifdef`.

Two small helpers keep the call sites short. `NoStatusLine` takes a reason and the line, and returns `std::nullopt`. `Refusal` takes a verdict and a printf-style format, and returns that same verdict. Each refusal therefore remains a single `return` statement, and the value handed back is written next to its explanation. Because the helpers return their value whether or not tracing is on, the two kinds of build cannot disagree about a result.

For a status line, the useful detail is what the peer sent instead. `NoStatusLine` prints the length of the line and up to 16 of its first bytes in hex, which is enough to tell a TLS record from an HTML page, and hex keeps raw control bytes off the terminal. Take `HTTP/1.1 20 OK`. The present code skips the version, finds a blank where the third digit should be, and returns `std::nullopt`. The new code returns the same and, when tracing, writes `no status line: no three-digit code from 100 up after the version; 14 bytes:` followed by the 14 bytes, starting with `48 54 54 50`.

For redirects I deliberately avoid printing the address, since a query string can hold a session token and a trace tends to get pasted elsewhere. The scheme alone is enough to explain a foreign scheme, and it is safe to print because `HasScheme` has already accepted its characters. I cap it at 32 characters, because a server can send a scheme of any length. When the scheme is `http` or `https` in any case, the fault is that no `//` and host follow it, so the message says that instead of blaming the scheme.

The byte check needs an index now, because the offset is the fact that locates the fault. With the current address `http://h/a` and the Location `/my file.jpg`, the target becomes `http://h/my file.jpg`. Both the present and the new code return `Unsupported`, while a tracing build also writes `redirect refused: byte 0x20 at offset 11 of the target`. The offset counts in the resolved target, not in the Location as received, because the offending byte may come from the current address. I convert through `unsigned char` before comparing, as the present loop does, so bytes above 0x7f still pass.

The length refusal has an off-by-one that the message should make plain. The comparison is `target.size() >= capacity`, since the terminating NUL needs a byte too. A 15-byte target in a 15-byte buffer is therefore refused, and reporting "15 and 15" would look like a mistake. I print `target.size() + 1` as the bytes needed, which gives 16 against 15. The comparison itself does not change.

Existing tests already cover results such as `TooLong` for a small buffer, and they should pass in both kinds of build. A tracing build could additionally capture stderr and pin down one message per refusal, including the offset and the needed size above. It should also check that a Location with a token in its query and a blank after it leaves no trace of the token. In an ordinary build the same inputs should leave stderr empty.

@@ -2,6 +2,7 @@
 // that every rule here can be tried without a network.
 #include "http_response.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -96,22 +97,57 @@
   return true;
 }
 
+// Build with HTTP_RESPONSE_TRACE defined to have the refusals below explained
+// on stderr. Redirect addresses are never printed: they may carry a token.
+#ifdef HTTP_RESPONSE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Explains why a line is no status line. Its first bytes go out in hex, which
+// tells a TLS record from an HTML page.
+std::nullopt_t NoStatusLine(const char* why, std::string_view line) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "no status line: %s; %zu bytes:", why, line.size());
+    for (unsigned char c : line.substr(0, 16)) std::fprintf(stderr, " %02x", static_cast<unsigned>(c));
+    std::fputc('\n', stderr);
+  }
+  return std::nullopt;
+}
+
+// Explains, printf-style, why a redirect is refused, and returns `verdict`.
+LocationVerdict Refusal(LocationVerdict verdict, const char* format, ...) {
+  if constexpr (kTrace) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("redirect refused: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+  }
+  return verdict;
+}
+
 }  // namespace
 
 std::optional<StatusLine> ParseStatusLine(std::string_view header) {
   std::string_view line = FirstLine(header);
   // "HTTP/" then a version of digits and a dot.
-  if (line.size() < 5 || !EqualsIgnoringCase(line.substr(0, 5), "HTTP/")) return std::nullopt;
+  if (line.size() < 5 || !EqualsIgnoringCase(line.substr(0, 5), "HTTP/"))
+    return NoStatusLine("it does not start with HTTP/", line);
   std::size_t at = 5;
   while (at < line.size() && (IsDigit(line[at]) || line[at] == '.')) ++at;
-  if (at == 5 || at >= line.size() || !IsBlank(line[at])) return std::nullopt;
+  if (at == 5 || at >= line.size() || !IsBlank(line[at]))
+    return NoStatusLine("no version followed by a blank after HTTP/", line);
   while (at < line.size() && IsBlank(line[at])) ++at;
   if (line.size() - at < 3 || !IsDigit(line[at]) || !IsDigit(line[at + 1]) || !IsDigit(line[at + 2]) ||
       line[at] == '0')
-    return std::nullopt;
+    return NoStatusLine("no three-digit code from 100 up after the version", line);
   int code = (line[at] - '0') * 100 + (line[at + 1] - '0') * 10 + (line[at + 2] - '0');
   at += 3;
-  if (at < line.size() && !IsBlank(line[at])) return std::nullopt;  // a fourth digit
+  if (at < line.size() && !IsBlank(line[at]))  // a fourth digit, say
+    return NoStatusLine("no blank after the three-digit code", line);
   return StatusLine{code, TrimBlanks(line.substr(at))};
 }
 
@@ -129,7 +165,8 @@
 
 LocationVerdict ResolveLocation(std::string_view base, std::string_view location, char* out, std::size_t capacity) {
   std::optional<AddressParts> from = SplitAddress(base);
-  if (!from || location.empty()) return LocationVerdict::Unsupported;
+  if (!from) return Refusal(LocationVerdict::Unsupported, "the current address is not http or https with a host");
+  if (location.empty()) return Refusal(LocationVerdict::Unsupported, "the location is empty");
 
   std::string reference(location.substr(0, location.find('#')));
   if (reference.starts_with("//")) reference = from->scheme + ":" + reference;
@@ -137,7 +174,13 @@
   std::string target;
   if (HasScheme(reference)) {
     std::optional<AddressParts> to = SplitAddress(reference);
-    if (!to) return LocationVerdict::Unsupported;  // another scheme, or no host
+    if (!to) {  // another scheme, or no host
+      // Safe to print: HasScheme has checked its characters.
+      std::string scheme = reference.substr(0, reference.find(':'));
+      bool known = EqualsIgnoringCase(scheme, "http") || EqualsIgnoringCase(scheme, "https");
+      return Refusal(LocationVerdict::Unsupported, "scheme %.32s %s", scheme.c_str(),
+                     known ? "is not followed by // and a host" : "is neither http nor https");
+    }
     target = to->scheme + "://" + std::string(to->authority) + RemoveDotSegments(to->path) + std::string(to->query);
   } else {
     std::string prefix = from->scheme + "://" + std::string(from->authority);
@@ -161,9 +204,14 @@
   }
   // A blank or control byte, from the Location or from the current address,
   // would end up inside the request line.
-  for (char c : target)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return LocationVerdict::Unsupported;
-  if (target.size() >= capacity) return LocationVerdict::TooLong;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    unsigned byte = static_cast<unsigned char>(target[i]);
+    if (byte <= 0x20 || byte == 0x7f)
+      return Refusal(LocationVerdict::Unsupported, "byte 0x%02x at offset %zu of the target", byte, i);
+  }
+  if (target.size() >= capacity)
+    return Refusal(LocationVerdict::TooLong, "the target needs %zu bytes, the buffer has %zu", target.size() + 1,
+                   capacity);
   target.copy(out, target.size());
   out[target.size()] = '\0';
   return LocationVerdict::Resolved;
